Two CurveTemplateTest cases can pass without proving what their names claim. The destroyed-object test counts tweens only after they would have finished anyway, and the camera test checks only a returned length for an object without a camera. Both should fail when that behaviour breaks.

TheTweensEndQuietlyWithTheirObject starts a 1 s tween, destroys the object, and steps 0.5 s and then 1 s before it expects ActiveCount() to be 0. At 1.5 s a 1 s tween has run out whether or not it noticed that its object was gone. The final count therefore cannot tell a tween that ended with its object from one that simply completed. It would also be 0 if no tween had started at all. CameraShakeZoomsOnlyACamera has a similar gap: for the object without a camera it compares only the returned 0.2f, so the "only" in its name is not tested.

For the destroyed object, the count has to be taken before the tween's own end. Step advances tweens before it removes destroyed objects, so the tweens still see the object during the first step, and the second step is the first one to run without it. I keep the 0.5 s step, confirm through a Handle that the object is gone, and then step 0.25 s. If a tween ignored the loss of its object, the present lines would still read 0 at 1.5 s, while a count at 0.75 s would find that tween running. A count above 0 before Destroy rules out the case where nothing started.

Shortening the last step and stopping there would be simpler, but it would lose the present coverage past the tween's end, where a late write or completion callback could touch the destroyed object. A further 0.75 s step keeps the total at 1.5 s, and the existing final check stays in place.

For the object without a camera, CameraShake is documented to leave it alone, so I expect no active tween right after the call. A 0.1 s step, half of the 0.2 s length, should then leave the x position at 1 and the x scale at 2, the values the fixture probably sets. If the call wrongly moved or scaled the object, the present test would accept it as long as 0.2f came back. The camera half is unaffected, because its shake starts after this step and still reaches 7.5 after its own 0.5 s.

@@ -136,6 +136,11 @@
 TEST_F(CurveTemplateTest, CameraShakeZoomsOnlyACamera) {
     // Without a camera on the object the call still returns the length it was given.
     EXPECT_EQ(asset.CameraShake(t, 5, 0.2f), 0.2f);
+    // It starts no tween, and half-way through that length the object is still as it was.
+    EXPECT_EQ(engine::Tweens::Get().ActiveCount(), 0u);
+    engine::Step(0.1f);
+    EXPECT_NEAR(t->position().x, 1, 1e-4);
+    EXPECT_NEAR(t->localScale().x, 2, 1e-4);
     auto* camera = object->AddComponent<OrthographicCamera>();
     camera->orthographicSize = 10;
     asset.CameraShake(t, 5, 1);
@@ -146,11 +151,18 @@
 
 TEST_F(CurveTemplateTest, TheTweensEndQuietlyWithTheirObject) {
     asset.Tween(t, {3, 6, 0}, {1, 1, 1}, 0, 1);
+    EXPECT_GT(engine::Tweens::Get().ActiveCount(), 0u);
+    const engine::Handle<engine::GameObject> watch(object);
     engine::Destroy(object);
-    // Time runs to 1.5 s, past the tween's 1 s, so a tween still writing to the destroyed object
-    // would do so during these steps.
+    // The object goes at the end of the first step, after the tweens have advanced, so the second
+    // step is the first without it. That one stops at 0.75 s, short of the tween's 1 s: a tween
+    // that did not end with its object would still be running.
     engine::Step(0.5f);
-    engine::Step(1);
+    EXPECT_TRUE(watch.Expired());
+    engine::Step(0.25f);
+    EXPECT_EQ(engine::Tweens::Get().ActiveCount(), 0u);
+    // Time runs on to 1.5 s, past the tween's end, where a late write or callback would come.
+    engine::Step(0.75f);
     EXPECT_EQ(engine::Tweens::Get().ActiveCount(), 0u);
 }
 
